The server-side include tests compare only the text that comes out. A program that was started and gave no body therefore looks the same as one that was never started, although several cases claim that nothing runs. The tests should also check how many programs a page starts in the table cases and the program tests. Three more promises need checks: a program's body arrives unchanged when it comes in several blocks, program outputs share the SSIMaxFiles limit with included files, and a missing or unwritable temporary file makes ExpandSSIFile fail with the document's name unchanged.

The fixture hands a RequestSSIRunner straight to ExpandSSIFile, and the table tests compare the string from Expand with c.expected. That comparison is the only evidence a case gives. For an include of a document it is enough, because the inserted text is the whole effect. For an exec directive it is not, because starting a program is an effect of its own that the page may not reveal.

The table itself shows the problem. The case "exec of a program without a body" runs the probe with noblank and expects "ab\r\n". The case "exec of a document runs nothing" also expects "ab\r\n". The first is meant to start a program and the second is not, yet the assertions are identical. If the expansion did hand /x.html to RunProgram and got no body back, the second case would still pass.

IncludeOfAProgramInsertsNothing has the same weakness. It expects "ab\r\n" from an include of probe.py, and its comment says only that neither output nor source may appear. A version that started the probe and threw its output away would satisfy it. I want the test to say that the probe is not started at all.

The boundary for observing this already exists. ExpandSSIFile takes an SSIProgramRunner reference, and every program has to go through RunProgram. A small runner in the test file can count the calls and pass them on to the request's runner. RequestSSIRunner is final, so I wrap it instead of deriving from it, and the real programs and real temporary files stay in use.

I considered having the probe leave a marker file when it runs. That would change a program outside this file, and it would notice only runs that get as far as the probe. A call for /x.html would leave no marker. Counting at the interface catches the decision itself, whichever path the expansion hands over.

ObservedRunner therefore has a programs counter, which RunProgram increments before it does anything else. Expand sets the counter to zero first, so each case of a table sees its own page's count. Case gets a programs member with a default of 0, so the many rows that start nothing stay as they are and are now checked for that. Only the exec cgi rows state a number.

For "a<!--#exec cgi=/cgi-bin/probe.py?noblank -->b\n", the present check sees "ab\r\n" and stops there. The new check sees "ab\r\n" and a count of 1. For "a<!--#exec cgi=/x.html -->b\n" the text is the same, but the count has to be 0. I also add a row with two programs on one line, which expects "hello-hello\r\n" and a count of 2, so the counter is also exercised above one within a single row.

The same wrapper allows tests that would be awkward with a real program. The SSIProgramRunner contract says that RunProgram hands the body to write block by block, and a real run gives a test no control over where the blocks break. When blocks is not empty, ObservedRunner delivers those strings instead of starting anything. The count still rises, because the expansion asked for a program either way.

With that I can cut a directive in half: one block ends in "vir" and the next begins with "tual=/x.html -->". The body must come out as it went in, with the directive unexpanded. I put a NUL, a bare CR and a run of SSILineLength + 1 bytes in the same body, because those are what the document rules would alter by dropping the CR or cutting the line. The expected page is "a", the joined blocks, then "b\r\n".

SSIMaxFiles is documented as covering files and program outputs of one page, but the test before SixteenNestedLevelsAreExpanded deals with included files. I write a page of SSIMaxFiles lines, each with an include of x.html and an exec. The page itself takes one of the 256 places, so 255 remain. Taken in order, that gives 128 "X" and 127 "Z". Separate counts for files and programs would let through 255 files and 256 programs, and the sum exposes this.

I assert the sum and not the 128 and 127, since the promise is the shared total and not how the places fall between the two kinds. The number of "Z" must also equal runner_.programs, so a program cannot run beyond the limit and have its output dropped. The supplied block keeps this cheap, as 127 real processes would add time without adding evidence. The last line must still be "end\r\n".

ExpandSSIFile also promises to return false, leave fileName unchanged and set errno when the temporary file cannot be made or written whole. Expand cannot cover this, because it expects success. When told to refuse, the wrapper sets errno to EMFILE and returns NoFile. The test then expects false, the old name, EMFILE and no program started. I copy errno right after the call, before any assertion can disturb it.

For the write failure, the wrapper lets the real runner make the file, closes it and reopens it for reading only with OpenOldFile. The name is genuine, but every write to the handle fails. That is more portable than a full disk or a size limit on the process. There I ask only for a non-zero errno, because the contract says it is set and not which value it has. I do not assert whether the unusable file is removed, since the contract says nothing about it.

The fixture order matters a little. The request's runner is still built from context_ and keeps its reference, so the test that sets the language later works as before. ObservedRunner is declared after it because it refers to it. Existing calls that pass runner_ need no change, since it is still an SSIProgramRunner. The environment test gains a count of 2 and the include test a count of 0, and every existing text comparison stays.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/files/files.h"
 #include "server/content/ssi.h"
 #include "server/http/context.h"
 #include "server/http/ssi_runner.h"
@@ -18,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes an expansion's calls on to the request's runner and counts the programs, so a test can
+// tell a program that was never started from one that gave no body. On demand it also supplies a
+// body in chosen blocks, or a temporary file that is missing or cannot be written.
+class ObservedRunner final : public SSIProgramRunner {
+public:
+    enum class TempFile { Made, Refused, ReadOnly };
+
+    explicit ObservedRunner(SSIProgramRunner& inner) : inner_(inner) {}
+    FileHandle CreateTempFile(std::string& name) override {
+        if (tempFile == TempFile::Refused) {
+            errno = EMFILE;
+            return NoFile;
+        }
+        FileHandle file = inner_.CreateTempFile(name);
+        if (tempFile == TempFile::Made || file == NoFile) return file;
+        CloseFile(file);
+        return OpenOldFile(name, false);
+    }
+    void RunProgram(const std::string& command, const std::function<void(std::string_view)>& write) override {
+        ++programs;
+        if (blocks.empty()) inner_.RunProgram(command, write);
+        for (const std::string& block : blocks) write(block);
+    }
+
+    int programs = 0;                 // asked for by the expansion
+    std::vector<std::string> blocks;  // when not empty: every program's body, and none is started
+    TempFile tempFile = TempFile::Made;
+
+private:
+    SSIProgramRunner& inner_;
+};
 
 
 // Gives each test its own tree with htdocs and cgi-bin and removes it afterwards. Most tests go
@@ -65,6 +101,7 @@
     // Expands htdocs/<relative>; the result, with the temporary file removed.
     std::string Expand(const std::string& relative, const std::string& text, const std::string& directory = "") {
         Write(relative, text);
+        runner_.programs = 0;  // counts this page's programs alone
         std::string name = (dir_ / "htdocs" / relative).string();
         // The name goes in as the document's path and comes back as that of the temporary file.
         // EXPECT is used because ASSERT returns without a value, which a function returning a
@@ -86,13 +123,16 @@
     HTTPContext context_;
     // Declared after context_, from which it is built. Changes made to context_ later still count:
     // one test sets the language afterwards and finds it in a program's output.
-    RequestSSIRunner runner_{context_};
+    RequestSSIRunner requestRunner_{context_};
+    // The one the expansions are given; it refers to requestRunner_ and so comes after it.
+    ObservedRunner runner_{requestRunner_};
 };
 
 struct Case {
     const char* name;
     std::string document;
     std::string expected;
+    int programs = 0;  // how many the page starts
 };
 
 TEST_F(SSIExpansion, DirectivesInTopLevelDocument) {
@@ -121,11 +161,17 @@
         {"CR dropped", "a\r\nb\r\n", "a\r\nb\r\n"},
         {"exec of a document runs nothing", "a<!--#exec cgi=/x.html -->b\n", "ab\r\n"},
         // A program's body goes in as it is: no header lines, no line ends added, never expanded.
-        {"exec cgi", "<!--#exec cgi=/cgi-bin/probe.py?hello -->\n", "hello\r\n"},
-        {"exec cgi in a line", "a<!--#exec cgi=/cgi-bin/probe.py?hello -->b\n", "ahellob\r\n"},
-        {"exec of a program without a body", "a<!--#exec cgi=/cgi-bin/probe.py?noblank -->b\n", "ab\r\n"},
+        {"exec cgi", "<!--#exec cgi=/cgi-bin/probe.py?hello -->\n", "hello\r\n", 1},
+        {"exec cgi in a line", "a<!--#exec cgi=/cgi-bin/probe.py?hello -->b\n", "ahellob\r\n", 1},
+        {"two programs on a line",
+         "<!--#exec cgi=/cgi-bin/probe.py?hello -->-<!--#exec cgi=/cgi-bin/probe.py?hello -->\n", "hello-hello\r\n", 2},
+        // The same text as when nothing runs: only the count tells them apart.
+        {"exec of a program without a body", "a<!--#exec cgi=/cgi-bin/probe.py?noblank -->b\n", "ab\r\n", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expand("page.shtml", c.document), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expand("page.shtml", c.document), c.expected) << c.name;
+        EXPECT_EQ(runner_.programs, c.programs) << c.name;
+    }
 }
 
 // A file= name is resolved against the directory passed for the page, /docs, even when the
@@ -138,7 +184,10 @@
         {"parent refused", "<!--#include file=../part.html -->\n", "\r\n"},
         {"inside an included file", "<!--#include virtual=/inc/rel.html -->\n", "Part\r\n\r\n\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expand("docs/page.shtml", c.document, "/docs"), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expand("docs/page.shtml", c.document, "/docs"), c.expected) << c.name;
+        EXPECT_EQ(runner_.programs, c.programs) << c.name;
+    }
 }
 
 TEST_F(SSIExpansion, LongLineIsCutAt1024) {
@@ -169,6 +218,24 @@
     EXPECT_EQ(result.substr(result.size() - 5), "end\r\n");
 }
 
+TEST_F(SSIExpansion, ProgramOutputsAndFilesShareOneLimit) {
+    // Each line asks for one file and one program, twice as many together as SSIMaxFiles. The page
+    // is one of the files here too, so SSIMaxFiles - 1 insertions are left for both kinds; a count
+    // of its own for each kind would let more through.
+    runner_.blocks = {"Z"};
+    std::string document;
+    for (int i = 0; i < SSIMaxFiles; ++i) {
+        document += "<!--#include virtual=/x.html --><!--#exec cgi=/cgi-bin/probe.py -->\n";
+    }
+    std::string result = Expand("page.shtml", document + "end\n");
+    const auto files = std::count(result.begin(), result.end(), 'X');
+    const auto outputs = std::count(result.begin(), result.end(), 'Z');
+    EXPECT_EQ(files + outputs, SSIMaxFiles - 1);
+    // No program runs past the limit only to have its output dropped.
+    EXPECT_EQ(outputs, runner_.programs);
+    EXPECT_EQ(result.substr(result.size() - 5), "end\r\n");
+}
+
 TEST_F(SSIExpansion, SixteenNestedLevelsAreExpanded) {
     // Builds a chain in which each file includes the next and only the last has text, so "end" in
     // the result proves that the deepest allowed level was read.
@@ -183,6 +250,7 @@
 TEST_F(SSIExpansion, EachProgramGetsExactlyItsOwnEnvironment) {
     std::string result =
         Expand("page.shtml", "<!--#exec cgi=/cgi-bin/probe.py?hello -->\n<!--#exec cgi='/cgi-bin/probe.py?env' -->\n");
+    EXPECT_EQ(runner_.programs, 2);
     EXPECT_NE(result.find("\nQUERY_STRING=env\n"), std::string::npos) << result;
     EXPECT_EQ(result.find("QUERY_STRING=hello"), std::string::npos) << result;
     // The query belongs to the program run alone; the request's own variables must not have gained
@@ -201,9 +269,50 @@
     EXPECT_EQ(result.find("SECRET"), std::string::npos) << result;
 }
 
+TEST_F(SSIExpansion, AProgramsBlocksAreJoinedUnchanged) {
+    // A directive cut in two by the block boundary, then what the rules for document lines would
+    // alter: a NUL and a bare CR, and more bytes without a line end than a line may have.
+    runner_.blocks = {"<!--#include vir", "tual=/x.html -->\n", std::string("\0\r", 2),
+                      std::string(SSILineLength + 1, 'y')};
+    std::string body;
+    for (const std::string& block : runner_.blocks) body += block;
+    EXPECT_EQ(Expand("page.shtml", "a<!--#exec cgi=/cgi-bin/probe.py -->b\n"), "a" + body + "b\r\n");
+    EXPECT_EQ(runner_.programs, 1);
+}
+
+TEST_F(SSIExpansion, WithoutATemporaryFileTheNameIsUnchanged) {
+    Write("page.shtml", "a<!--#exec cgi=/cgi-bin/probe.py?hello -->b\n");
+    const std::string document = (dir_ / "htdocs/page.shtml").string();
+    std::string name = document;
+    runner_.tempFile = ObservedRunner::TempFile::Refused;
+    errno = 0;
+    const bool expanded = ExpandSSIFile(runner_, domain_, name, "");
+    const int error = errno;  // taken before a check can change it
+    EXPECT_FALSE(expanded);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(name, document);
+    EXPECT_EQ(runner_.programs, 0);
+}
+
+TEST_F(SSIExpansion, AnUnwritableTemporaryFileLeavesTheNameUnchanged) {
+    Write("page.shtml", "text\n");
+    const std::string document = (dir_ / "htdocs/page.shtml").string();
+    std::string name = document;
+    // The file is made, but the handle is open for reading only, so that every write fails.
+    runner_.tempFile = ObservedRunner::TempFile::ReadOnly;
+    errno = 0;
+    const bool expanded = ExpandSSIFile(runner_, domain_, name, "");
+    const int error = errno;
+    EXPECT_FALSE(expanded);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(name, document);
+}
+
 TEST_F(SSIExpansion, IncludeOfAProgramInsertsNothing) {
-    // Neither the probe's output nor its source text may appear in the page.
+    // Neither the probe's output nor its source text may appear in the page, and the probe is not
+    // started either.
     EXPECT_EQ(Expand("page.shtml", "a<!--#include virtual=/cgi-bin/probe.py -->b\n"), "ab\r\n");
+    EXPECT_EQ(runner_.programs, 0);
 }
 
 }  // namespace
